While a link is being made in navigation mode, the numbers at the top right give its length and nothing else about it. The user is not told that the two points are already linked, that the link would end at its own start, or that the start point has no free link left. A climb or drop is hidden inside the length as well. Show these facts under the length while the link is pending, so that a useless or impossible link is noticed before it is made. Anything in its way, including an unplaced point, should stand out in the selection text's colour. Existing texts keep their wording and order.

While a link is pending, linkline produces one string. If connectfrom or selectednavpt names a point whose type is below 0, that string is "Link: 5 not placed" or the like. Otherwise it is "Link length " and the distance rounded to a tenth. hudlines appends the string after the cursor row and draws both in white. The links arrays of the two points are never consulted, although they decide whether the new link makes sense.

The missing facts matter because of how the level stores links. They are directed, kept at their start point, and there are numoflinks slots, which is ten. connect_navpts stores nothing when all ten are in use. If the link exists already, a second copy probably just takes another slot. The user can know all of this before making the link, since both points are already chosen at that moment. The right place for it is next to the length.

I could squeeze everything into the existing string, but these rows have to stay short: the comment on linkline says so, and the full view holds only 58 characters. So linkline becomes linklines and returns several short rows. The longest fixed text is "Links used 10 of 10" with 19 characters, while "Link: 199 not placed" already takes 20, so the new fixed texts need no more width than today's longest case. The point numbers stay out of the new rows, because "Connect 3 to 4" at the middle of the view names them.

Some of the rows are plain information and some are obstacles, and white alone does not separate them. A row therefore carries a warm flag next to its text. I reuse 255, 200, 120, the colour the selection's lines already have, and do not invent a third one. Both loops in hudlines do the same thing, pushing a hudline and lowering y by spacing, so one helper with the flag as a parameter serves both. The selection's lines keep their text, position and colour.

Take point 3 at (0, 0, 0) and point 4 at (30, 40, 0), with connectfrom 3, selectednavpt 4 and no links yet. Today the rows are the cursor and "Link length 50". Afterwards "Up 40" and "Links used 0 of 10" follow, both white. If point 3 already links to 4 and has no other link, the present rows are exactly the same two, which is the weakness. The new rows after the length are then "Up 40", "Already linked" in the warm colour and "Links used 1 of 10".

The state row has four cases. When both ends are the same point it reads "Link to itself", and this test comes first because the other answers mean little there. A link from start to end gives "Already linked", or "Linked both ways" if the end also links back. If the only link is the one back, the row is "Return link exists" in white, since a directed link the other way is still worth making. With no link in either direction there is no state row. The usage row appears in all of these cases and turns warm when the count reaches numoflinks, because then the link cannot be stored.

The height difference is rounded to a tenth like the length, and the row is left out when the rounded value is zero, so a level link gains no empty "Up 0". Rounding a tiny negative difference can give negative zero, but that compares equal to zero and is left out too. An empty slot holds -1, so I count the entries that are 0 or more. An unplaced point still ends the function early with its single row, now warm, because a length or link count would mean nothing for it.

The order of rows matters to callers. The selection tests read the cursor text at index 0, and the cube size, the link length or the unplaced message at index 1, so the new rows must come after the length. I add them only while connectfrom is 0 or more in navigation mode. Without a pending link the mode keeps its single cursor row, and cube mode keeps its two. guidedraw.cpp takes position, colour and text from each hudline, so it needs no change.

A test should pin the rows for a fresh sloping link, an existing one, one that exists both ways, a return link alone, and a start point equal to the end. It should also fill all ten slots and check both the text "Links used 10 of 10" and its colour. A level link should be checked for having no height row, and an unplaced point for giving only its one row after the cursor.

@@ -1,5 +1,5 @@
-// hud.cpp: the numbers on screen: where the grid cursor is, the edit cube's size, the length of the
-// link being made, and the selection's box and what it holds.
+// hud.cpp: the numbers on screen: where the grid cursor is, the edit cube's size, the link being
+// made (its length and climb, and what stands in its way), and the selection's box and what it holds.
 #include "leveleditor/leveleditor.h"
 
 #include "core/tokens.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,21 @@
 const float selectiontop = -0.62f;
 const float spacing = 0.07f;
 const std::string::size_type linewidth = 58; // characters of the comic font across the view
+
+// A line of the numbers: white, or warm when it names something in the way of the command.
+struct numberline
+{
+    std::string text;
+    bool warm = false;
+};
+
+// Adds a line at (x, y), white or in the selection's warm colour, and moves y down to the next.
+void addhudline(std::vector<hudline>& lines, float x, float& y, const std::string& text, bool warm)
+{
+    if(warm) lines.push_back(hudline{x, y, 255, 200, 120, text});
+    else lines.push_back(hudline{x, y, 255, 255, 255, text});
+    y -= spacing;
+}
 
 std::string numbertext(v3dpoint p, const char* between)
 {
@@ -35,15 +51,33 @@
     return v3d(double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z);
 }
 
-// Short enough for the top right: "Connect 3 to 4" at the middle of the view names the points.
-std::string linkline(const leveleditor& ed)
+// The link being made: its length and change of height, whether the points are linked already, and
+// how many links its start has used. Each line is short enough for the top right: "Connect 3 to 4"
+// at the middle of the view names the points.
+std::vector<numberline> linklines(const leveleditor& ed)
 {
     const gamemap& m = *ed.themap;
-    for(int i : {ed.connectfrom, ed.selectednavpt})
-        if(m.navpts[i].type < 0) return "Link: " + std::to_string(i) + " not placed";
-    const navpt &p = m.navpts[ed.connectfrom], &q = m.navpts[ed.selectednavpt];
+    const int from = ed.connectfrom, to = ed.selectednavpt;
+    for(int i : {from, to})
+        if(m.navpts[i].type < 0) return {numberline{"Link: " + std::to_string(i) + " not placed", true}};
+    const navpt &p = m.navpts[from], &q = m.navpts[to];
     double length = vdist(v3d(p.x, p.y, p.z), v3d(q.x, q.y, q.z));
-    return "Link length " + float_text(std::round(length * 10) / 10);
+    std::vector<numberline> lines{numberline{"Link length " + float_text(std::round(length * 10) / 10)}};
+    double rise = std::round((double(q.y) - p.y) * 10) / 10;
+    if(rise != 0) lines.push_back(numberline{(rise > 0 ? "Up " : "Down ") + float_text(std::abs(rise))});
+
+    // Links are directed: one back from the end does not stand in the way of this one.
+    auto leads = [](const navpt& a, int b)
+    { return std::find(std::begin(a.links), std::end(a.links), b) != std::end(a.links); };
+    const bool back = leads(q, from);
+    if(from == to) lines.push_back(numberline{"Link to itself", true});
+    else if(leads(p, to)) lines.push_back(numberline{back ? "Linked both ways" : "Already linked", true});
+    else if(back) lines.push_back(numberline{"Return link exists"});
+
+    auto used = std::count_if(std::begin(p.links), std::end(p.links), [](int link) { return link >= 0; });
+    lines.push_back(numberline{"Links used " + std::to_string(used) + " of " + std::to_string(numoflinks),
+                               used == numoflinks});
+    return lines;
 }
 
 std::string selectionline(const leveleditor& ed)
@@ -61,22 +95,16 @@
 
 std::vector<hudline> hudlines(const leveleditor& ed)
 {
-    std::vector<std::string> texts{"Cursor " + numbertext(ed.cursor, ", ")};
-    if(ed.editmode == modecubes) texts.push_back("Cube " + numbertext(cubesize(ed.editcube), " x "));
-    if(ed.editmode == modenavpts && ed.connectfrom >= 0) texts.push_back(linkline(ed));
     std::vector<hudline> lines;
     float y = numberstop;
-    for(const std::string& t : texts)
-    {
-        lines.push_back(hudline{numbersx, y, 255, 255, 255, t});
-        y -= spacing;
-    }
+    addhudline(lines, numbersx, y, "Cursor " + numbertext(ed.cursor, ", "), false);
+    if(ed.editmode == modecubes)
+        addhudline(lines, numbersx, y, "Cube " + numbertext(cubesize(ed.editcube), " x "), false);
+    if(ed.editmode == modenavpts && ed.connectfrom >= 0)
+        for(const numberline& l : linklines(ed)) addhudline(lines, numbersx, y, l.text, l.warm);
     if(ed.editmode != modeselection) return lines;
     y = selectiontop;
     for(const std::string& t : wrappedlines(selectionline(ed), linewidth))
-    {
-        lines.push_back(hudline{selectionx, y, 255, 200, 120, t});
-        y -= spacing;
-    }
+        addhudline(lines, selectionx, y, t, true);
     return lines;
 }
